The print layout promises that pages can be printed in any order, but the tests hardly hold it to that. The address book is only printed front to back, and where tests compare pages they compare the names alone, so a shifted line, a wrong font or a missing rule on a reprinted page would go unnoticed. Please add tests for both print styles showing that a page comes out identical, in texts, positions, clipping, fonts and rules, when pages are printed backwards, repeated or skipped. The whole-page printing steps repeated across the fixtures and tests should be written once. Existing checks must stay.

The contract comes from the header: `PrintPage` takes a 1-based page number and says "any order". A print preview or a page range in a print dialog probably relies on it, because both ask for pages in whatever sequence the user chooses. The tests should therefore treat page order as something that can go wrong.

The address book fixture does not do that today. `NamesByPage` runs `p` from 1 up to `PageCount()`, and the header and footer test walks the pages in the same ascending order. With three pages the calls are always 1, 2, 3. A layout that carried a running card index from one page to the next, instead of starting from the requested page, would satisfy that sequence completely.

The second weakness is what gets compared. `NamesByPage` and the envelope fixture's `NamesOn` both keep only the drawn texts that begin with 名. If a page were printed again with its address two pixels lower, or in a smaller font, the list of names would be the same. `FakeSurface` already records the text, position, clip rectangle and font of each line drawn, as well as the end points and pen width of each rule, so the information needed for a full comparison is there and is thrown away.

I want one check that prints a job front to back, keeps each page as a reference, and then prints the pages again in an awkward order against those references. It does not need to know where anything should be. The existing tests pin particular positions and fonts, and this one only demands that the result does not depend on what was printed before. That keeps it independent of scale, margins and the column plan.

The second pass should start with a new `BeginPrinting`, so that its first page is the last page of a fresh job. This is the case of a user printing only the final page. After that the order goes backwards with each page printed twice, and ends by jumping from page 1 to the last page. For a job of four pages the sequence is 4, 4, 3, 3, 2, 2, 1, 1, 4. It contains a cold start on the last page of the job, a repeat of each page, steps backwards and a skip forwards.

With three pages, a layout that simply continued from the last card printed would pass under the present loop, since 1, 2, 3 is the order it expects. In the new sequence the first request is page 3 straight after `BeginPrinting`. Such a layout would draw page 1's cards there, and the comparison of texts would fail at once, with the page number in the trace.

For the comparison I considered adding `operator==` to the surface's recorded structs, but those belong to a header shared by the layout tests, and defining the operator inside this file's unnamed namespace would not work for comparing vectors, because argument-dependent lookup does not search there. A plain function, `ExpectSamePage`, avoids both problems. It also gives better failures: it names the text that moved and says whether `x`, `y`, `clip` or `font` differs, where a comparison of whole vectors would print two long dumps.

`ExpectSamePage` has to stop early when the lists differ in length, otherwise it would index past the end of the shorter one. Comparing `Texts()` with `ASSERT_EQ` covers this for the drawn lines, since equal text lists have equal sizes, and an `ASSERT_EQ` on the number of rules does the same for `lines`. Inside the loops I use `EXPECT_EQ`, so that one run reports every field that differs.

Both styles need the same procedure, so it belongs in a common base fixture. The two fixtures already declare the same `print_` and `surface_` members and contain the same filter for names, and the pair of `surface_.Clear()` and `PrintPage` with the full page rectangle is repeated in several address book tests. I move these into `WholePageTest`, with `PrintWholePage` for the pair and `NamesOn` for the filter. `NamesByPage` then only collects `NamesOn(p)` for each page, and it returns the same lists as before.

The tests that now call `PrintWholePage` keep their assertions exactly. The helper clears the surface first and passes the same rectangle, from 0, 0 to the page's width and height. In the loop over impossible margins the call still asks for page 1 of a job with no pages, and the check that nothing is drawn still follows.

One way for the new check to become worthless is a job with a single page, where order means nothing. The helper therefore asserts at least two pages. It also expects each reference page to have drawn something, because two empty pages would otherwise count as identical. Forty cards satisfy the address book, whose header and footer test already requires two pages or more for that number, and forty labels at twelve a page make four envelope pages.

I add a second address book job: a card with a remark of 3000 characters, followed by a normal card. The existing test for this arrangement has two pages and an empty first left column. A column range that holds no card is where code that derives its starting point from the previous column could easily slip, so it is worth reprinting.

For the envelopes, plain numbered cards would leave out the font fitting. I give card 13, the first label of page 2, an address of 400 characters, which is long enough to make the label lower its font. If the lowered height leaked into the following label, page 3 would be drawn differently after page 2 than after page 4, and page 1 differently after page 2 than at the start of the job. The two passes visit these pages after different neighbours, so a leak of that kind shows up as a different `font` or position. The test also confirms that this card's name opens page 2, so the long address really is where the comment says.

These checks should hold for the layout as it stands. The promise is explicit in the header, the scale, geometry and column plan are fixed in `BeginPrinting`, and `CQXCardPrint` declares no member for a fitted font height that could persist between labels. What still has to be checked by running the suite is that no text is measured or drawn in a font left over from the previous page. If that happened, it would be a real violation of the promise and exactly what these tests are meant to expose.

@@ -88,7 +88,76 @@
   EXPECT_TRUE(surface.drawn.empty()) << "a box without height draws nothing";
 }
 
-class AddressBookTest : public ::testing::Test {
+// Two prints of one page: the same texts at the same places in the same fonts, and the same
+// rules.
+void ExpectSamePage(const FakeSurface& actual, const FakeSurface& expected) {
+  ASSERT_EQ(actual.Texts(), expected.Texts());
+  for (size_t i = 0; i < expected.drawn.size(); ++i) {
+    const FakeSurface::Drawn& a = actual.drawn[i];
+    const FakeSurface::Drawn& e = expected.drawn[i];
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.clip, e.clip);
+    EXPECT_EQ(a.font, e.font);
+  }
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    const FakeSurface::Line& a = actual.lines[i];
+    const FakeSurface::Line& e = expected.lines[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.x1, e.x1);
+    EXPECT_EQ(a.y1, e.y1);
+    EXPECT_EQ(a.x2, e.x2);
+    EXPECT_EQ(a.y2, e.y2);
+    EXPECT_EQ(a.pen, e.pen);
+  }
+}
+
+// What the tests of both print styles share: a job and the surface its whole pages go to.
+class WholePageTest : public ::testing::Test {
+ protected:
+  // Prints page `page` over the whole surface, which then holds that page alone.
+  void PrintWholePage(int page) {
+    surface_.Clear();
+    print_.PrintPage(surface_, page, PrintRect{0, 0, surface_.PageWidth(), surface_.PageHeight()});
+  }
+  // The cards page `page` shows, by the name printed.
+  std::vector<std::wstring> NamesOn(int page) {
+    PrintWholePage(page);
+    std::vector<std::wstring> names;
+    for (const auto& d : surface_.drawn)
+      if (d.text.rfind(L"名", 0) == 0) names.push_back(d.text);
+    return names;
+  }
+  // Prints the cards set front to back, then as a new job that starts on the last page, goes
+  // backwards with every page twice and skips from the first page to the last.
+  void ExpectPagesAlikeInAnyOrder() {
+    ASSERT_TRUE(print_.BeginPrinting(surface_));
+    const int count = print_.PageCount();
+    ASSERT_GE(count, 2) << "a single page has no order";
+    std::vector<FakeSurface> pages;
+    for (int p = 1; p <= count; ++p) {
+      PrintWholePage(p);
+      EXPECT_FALSE(surface_.drawn.empty());
+      pages.push_back(surface_);
+    }
+    std::vector<int> order;
+    for (int p = count; p >= 1; --p) order.insert(order.end(), {p, p});
+    order.push_back(count);
+    ASSERT_TRUE(print_.BeginPrinting(surface_));
+    ASSERT_EQ(print_.PageCount(), count);
+    for (int p : order) {
+      SCOPED_TRACE(p);
+      PrintWholePage(p);
+      ExpectSamePage(surface_, pages[static_cast<size_t>(p - 1)]);
+    }
+  }
+  CQXCardPrint print_;
+  FakeSurface surface_;
+};
+
+class AddressBookTest : public WholePageTest {
  protected:
   void SetUp() override {
     print_.style = CQXCardPrint::kAddressBook;
@@ -97,18 +166,9 @@
   // The cards each page shows, by the name printed.
   std::vector<std::vector<std::wstring>> NamesByPage() {
     std::vector<std::vector<std::wstring>> pages;
-    for (int p = 1; p <= print_.PageCount(); ++p) {
-      surface_.Clear();
-      print_.PrintPage(surface_, p, PrintRect{0, 0, surface_.PageWidth(), surface_.PageHeight()});
-      std::vector<std::wstring> names;
-      for (const auto& d : surface_.drawn)
-        if (d.text.rfind(L"名", 0) == 0) names.push_back(d.text);
-      pages.push_back(names);
-    }
+    for (int p = 1; p <= print_.PageCount(); ++p) pages.push_back(NamesOn(p));
     return pages;
   }
-  CQXCardPrint print_;
-  FakeSurface surface_;
 };
 
 TEST_F(AddressBookTest, PlanPrintsEveryCardOnceInOrderAndCountsItsPages) {
@@ -141,8 +201,7 @@
   const int pages = print_.PageCount();
   ASSERT_GE(pages, 2);
   for (int p = 1; p <= pages; ++p) {
-    surface_.Clear();
-    print_.PrintPage(surface_, p, PrintRect{0, 0, surface_.PageWidth(), surface_.PageHeight()});
+    PrintWholePage(p);
     EXPECT_TRUE(Has(surface_, L"个人名片通讯薄"));
     EXPECT_TRUE(Has(surface_, L"第" + std::to_wstring(p) + L"页 总" + std::to_wstring(pages) + L"页"));
     // top rule, bottom rule, centre rule, then the separators between cards
@@ -159,8 +218,7 @@
   // No post code: neither label nor value, and no height.
   print_.SetCards({Card({{kCatName, L"欧阳明月"}, {kCatCompany, L"青川科技"}, {kCatTelephone, L"021-5555"}})});
   ASSERT_TRUE(print_.BeginPrinting(surface_));
-  surface_.Clear();
-  print_.PrintPage(surface_, 1, PrintRect{0, 0, surface_.PageWidth(), surface_.PageHeight()});
+  PrintWholePage(1);
   std::vector<std::wstring> body;
   for (const auto& d : surface_.drawn)
     if (d.text.find(L"页") == std::wstring::npos && d.text != L"个人名片通讯薄") body.push_back(d.text);
@@ -187,9 +245,20 @@
   EXPECT_EQ(print_.RightColumns()[0], (ColumnRange{0, 0, 0, 12}));
   // The second card opens page 2; no separator follows the last card of a column.
   EXPECT_EQ(print_.PageCount(), 2);
-  surface_.Clear();
-  print_.PrintPage(surface_, 1, PrintRect{0, 0, surface_.PageWidth(), surface_.PageHeight()});
+  PrintWholePage(1);
   EXPECT_EQ(surface_.lines.size(), 3u);
+}
+
+TEST_F(AddressBookTest, PagesComeOutAlikeInAnyOrder) {
+  {
+    SCOPED_TRACE("forty cards");
+    print_.SetCards(Cards(40));
+    ExpectPagesAlikeInAnyOrder();
+  }
+  // Page 1 opens with a column that holds no card.
+  SCOPED_TRACE("a card taller than a column");
+  print_.SetCards({Card({{kCatName, L"长"}, {kCatRemark, std::wstring(3000, L'备')}}), NumberedCard(2)});
+  ExpectPagesAlikeInAnyOrder();
 }
 
 TEST_F(AddressBookTest, MarginsWithoutBodyPlanNoPage) {
@@ -207,27 +276,16 @@
     print_.SetCards(Cards(5));
     EXPECT_FALSE(print_.BeginPrinting(surface_));
     EXPECT_EQ(print_.PageCount(), 0);
-    surface_.Clear();
-    print_.PrintPage(surface_, 1, PrintRect{0, 0, surface_.PageWidth(), surface_.PageHeight()});
+    PrintWholePage(1);
     EXPECT_TRUE(surface_.drawn.empty());
   }
 }
 
 // --- envelope labels ---------------------------------------------------------------------------
 
-class EnvelopeTest : public ::testing::Test {
+class EnvelopeTest : public WholePageTest {
  protected:
   void SetUp() override { print_.style = CQXCardPrint::kEnvelope; }
-  std::vector<std::wstring> NamesOn(int page) {
-    surface_.Clear();
-    print_.PrintPage(surface_, page, PrintRect{0, 0, surface_.PageWidth(), surface_.PageHeight()});
-    std::vector<std::wstring> names;
-    for (const auto& d : surface_.drawn)
-      if (d.text.rfind(L"名", 0) == 0) names.push_back(d.text);
-    return names;
-  }
-  CQXCardPrint print_;
-  FakeSurface surface_;
 };
 
 TEST_F(EnvelopeTest, TwelveLabelsAPageAnyPageAlone) {
@@ -259,6 +317,19 @@
   const auto* second = Find(surface_, L"名2");
   EXPECT_EQ(first->clip.top, second->clip.top);
   EXPECT_LT(first->x, second->x);
+}
+
+TEST_F(EnvelopeTest, PagesComeOutAlikeInAnyOrder) {
+  // The first label of page 2 lowers its font for a long address; the pages printed after it
+  // must not take that over.
+  std::vector<CCardRecord> cards = Cards(40);
+  cards[CQXCardPrint::kLabelsPerPage] =
+      Card({{kCatName, L"名13"}, {kCatCompany, L"公司13"}, {kCatAddress, std::wstring(400, L'路')}});
+  print_.SetCards(cards);
+  ExpectPagesAlikeInAnyOrder();
+  const std::vector<std::wstring> names = NamesOn(2);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), L"名13");
 }
 
 TEST_F(EnvelopeTest, MissingValuesAndSender) {
